The sound and music switches in MainMenu each carry their own copy of the same steps: write the choice to the store, look up the audio manager, and log an error if the scene has none. The interstitial request, the new-skin reveal and the debug coin grant repeat the same lookup and error handling, and start-up spells out the same settings check twice. A rule changed in one copy is easily missed in another. Please state each of these steps once. Behaviour must stay as it is, including the stored values, the order of steps and the exact error texts.

The four switches SoundOn, SoundOff, MusicOn and MusicOff have one shape. Each calls Indicate with its pair of indicators, writes kOn or kOff under its key, looks up a manager through an instance reference, and then either tells the manager or logs that the scene has none. SoundOn and SoundOff differ only in the indicator order, the stored constant, the value given to mute and the method name in the error text. MusicOn and MusicOff differ in the same way, with Unmute and Mute in place of the flag.

The lookup itself is repeated beyond the switches. RequestInterstitial, FunfairSkin and DebugCoins each call Get() on an instance reference, test the pointer, log an error and return. That makes seven copies of one rule: a manager missing from the scene costs an error line and the step that needed it. The copies agree today, but nothing keeps them in agreement.

SetUp has a smaller repetition. It reads the sound and the music settings with the same default, StoreKeys::settingsDefault, and the same comparison against kOn. The meaning of a stored setting is therefore written twice, and a change to the default or to the comparison has to be made in both conditions.

I start with the lookup, because the other pieces rest on it. LookUp takes an instance reference, a format string and its arguments. It returns the object, or logs the formatted line at error level and returns null. Callers keep an ordinary null check but no longer need a logging branch of their own.

I considered giving LookUp just a caller name and a noun, and letting it build the sentence "the scene has no ...". That would share more of the wording, but two of the texts do not fit. The ad bridge line ends with "; no interstitial requested", and the reveal line has the index inside the caller part, as in FunfairSkin({}). Fitting the second would mean building a string before every successful call as well. Passing the whole format string keeps each message complete where it is used, so a search for its text still finds it, and formatting happens only when the object is missing.

The signature of LookUp follows the engine's own Errorf, which takes fmt::format_string<Args...> and forwarding references. Format strings are therefore still checked against their arguments at the call, and forwarding the arguments hands Errorf the same argument types. The sound, music and hero messages used Error with a fixed string until now and will pass through Errorf instead. Both write at the same level, and none of the fixed words contain a brace, so the resulting line is identical. The file will name fmt::format_string, std::forward and std::string_view directly, so I include their headers directly too.

For the switches I add ApplySound and ApplyMusic, each taking a bool. ApplySound writes kOn or kOff, looks up the manager and sets mute to !on. ApplyMusic writes its key and then calls Unmute or Mute. In both, the method name in the error text follows from the same bool, so SoundOff still reports itself as SoundOff.

A single function for both settings is tempting, but the managers have different interfaces: one exposes a mute flag, the other two methods. Merging them would need a callback or a second type parameter, and the result would be harder to read than two short functions. One function per manager removes the duplication between on and off, which is where the copies could drift apart.

The Indicate calls stay in the four switches. Indicate is a private static member of MainMenu, so a free function in the unnamed namespace cannot call it, and the class declaration should not have to change for an internal cleanup. It also reads well this way: each switch states which indicator it hides and which it shows, and then applies the setting.

The order of effects matters and has to survive. Today a switch changes the indicators first, then the store, then the manager. The new functions write the store before they look up the manager, and the switches call them after Indicate. With no sound manager in the scene, SoundOff still swaps the indicators and stores kOff before it logs, so the player's choice is kept even though the audio does not change.

Take a stored "sound" value of 7. Today SetUp compares 7 with kOn, which is 1, finds them different and calls SoundOff, which writes 0 and sets mute to true. With the new code, IsStoredOn returns false for 7, SoundOff runs, and ApplySound(false) writes 0 and sets mute to !false, which is true. If the key was never written, the read gives the default of 1, and both forms call SoundOn, which stores 1 and sets mute to false.

For the missing-object path, take FunfairSkin(3) in a scene without a reveal. Today it logs "MainMenu.FunfairSkin(3): the scene has no new-skin reveal" and returns. With LookUp, the index 3 goes into the same format string, the same line comes out, and the null check returns before Show is called. When the reveal exists, Show receives 3 unchecked, as before. The hero, the menu builder and the coin skin button all open the reveal through FunfairSkin, so its signature has to stay as it is, and it does.

RequestInterstitial and DebugCoins keep their early return, because each has comments and further statements that belong to the case where the object exists. With no ad bridge, the caller's name passed as what still appears in the error line, and no request is made. With no hero, DebugCoins still returns before it touches coins, and the saturating addition and UpdateCoins below it are unaffected.

No new behaviour needs a test, so existing tests should hold without adjustment. If coverage is thin, I would pin down three things. Each of the four switches, run without its manager, should store its value and log exactly one line with its own method name. With the managers present, both directions should leave the right stored value, mute flag and music state. A stored value other than 1 should come back as 0 after start-up. The texts for the ad bridge, the reveal and the hero deserve exact comparisons, because a slip in a format string is the likeliest mistake in this change.

@@ -18,6 +18,11 @@
 #include "game/hero/Player.h"
 #include "game/ui/NewSkinMenu.h"
 
+#include <fmt/format.h>
+
+#include <string_view>
+#include <utility>
+
 engine::Ref<MainMenu> MainMenu::instance;
 
 namespace {
@@ -34,6 +39,45 @@
         engine::Log::Errorf("MainMenu: {} is not set", field);
 }
 
+// The object `instance` names. When there is none, writes the error line made of `missing` and
+// `args` and returns null, so the caller only has to skip its step.
+template <typename T, typename... Args>
+T* LookUp(const engine::Ref<T>& instance, fmt::format_string<Args...> missing, Args&&... args) {
+    T* object = instance.Get();
+    if (!object)
+        engine::Log::Errorf(missing, std::forward<Args>(args)...);
+    return object;
+}
+
+// Whether the setting under `key` is on; any stored value other than 1 counts as off.
+bool IsStoredOn(std::string_view key) {
+    return engine::Prefs::GetInt(key, StoreKeys::settingsDefault) == kOn;
+}
+
+// Stores the choice, then passes it to the sound manager. The store comes first, so the choice is
+// kept even when the scene has no manager.
+void ApplySound(bool on) {
+    engine::Prefs::SetInt(StoreKeys::sound, on ? kOn : kOff);
+    SoundManager* sounds =
+        LookUp(SoundManager::instance, "MainMenu.{}: the scene has no sound manager",
+               on ? "SoundOn" : "SoundOff");
+    if (sounds)
+        sounds->mute = !on;
+}
+
+// The same for the music, which is told through two calls instead of a flag.
+void ApplyMusic(bool on) {
+    engine::Prefs::SetInt(StoreKeys::music, on ? kOn : kOff);
+    Music* music = LookUp(Music::instance, "MainMenu.{}: the scene has no music",
+                          on ? "MusicOn" : "MusicOff");
+    if (!music)
+        return;
+    if (on)
+        music->Unmute();
+    else
+        music->Mute();
+}
+
 }  // namespace
 
 void MainMenu::EarlySetUp() {
@@ -43,11 +87,11 @@
 // The switches look up SoundManager::instance and Music::instance, so both should be set before
 // this runs; otherwise indicators and store change but the audio does not.
 void MainMenu::SetUp() {
-    if (engine::Prefs::GetInt(StoreKeys::sound, StoreKeys::settingsDefault) == kOn)
+    if (IsStoredOn(StoreKeys::sound))
         SoundOn();
     else
         SoundOff();
-    if (engine::Prefs::GetInt(StoreKeys::music, StoreKeys::settingsDefault) == kOn)
+    if (IsStoredOn(StoreKeys::music))
         MusicOn();
     else
         MusicOff();
@@ -68,47 +112,30 @@
     // The indicator to hide goes first, so the on and off switches pass the same pair in opposite
     // order.
     Indicate(soundOff.Get(), soundOn.Get(), "sound");
-    engine::Prefs::SetInt(StoreKeys::sound, kOn);
-    if (SoundManager* sounds = SoundManager::instance.Get())
-        sounds->mute = false;
-    else
-        engine::Log::Error("MainMenu.SoundOn: the scene has no sound manager");
+    ApplySound(true);
 }
 
 void MainMenu::SoundOff() {
     Indicate(soundOn.Get(), soundOff.Get(), "sound");
-    engine::Prefs::SetInt(StoreKeys::sound, kOff);
-    if (SoundManager* sounds = SoundManager::instance.Get())
-        sounds->mute = true;
-    else
-        engine::Log::Error("MainMenu.SoundOff: the scene has no sound manager");
+    ApplySound(false);
 }
 
 void MainMenu::MusicOn() {
     Indicate(musicOff.Get(), musicOn.Get(), "music");
-    engine::Prefs::SetInt(StoreKeys::music, kOn);
-    if (Music* music = Music::instance.Get())
-        music->Unmute();
-    else
-        engine::Log::Error("MainMenu.MusicOn: the scene has no music");
+    ApplyMusic(true);
 }
 
 void MainMenu::MusicOff() {
     Indicate(musicOn.Get(), musicOff.Get(), "music");
-    engine::Prefs::SetInt(StoreKeys::music, kOff);
-    if (Music* music = Music::instance.Get())
-        music->Mute();
-    else
-        engine::Log::Error("MainMenu.MusicOff: the scene has no music");
+    ApplyMusic(false);
 }
 
 void MainMenu::RequestInterstitial(const char* what) {
-    AdsManagerInfo* bridge = AdsManagerInfo::Instance.Get();
-    if (!bridge) {
-        engine::Log::Errorf("MainMenu.{}: the scene has no ad bridge; no interstitial requested",
-                            what);
+    AdsManagerInfo* bridge =
+        LookUp(AdsManagerInfo::Instance,
+               "MainMenu.{}: the scene has no ad bridge; no interstitial requested", what);
+    if (!bridge)
         return;
-    }
     // The panels have already changed by now and neither caller waits for the ad, hence the empty
     // completion.
     bridge->AddInsertScreenAds([] {});
@@ -139,21 +166,19 @@
 }
 
 void MainMenu::FunfairSkin(int index) {
-    NewSkinMenu* reveal = NewSkinMenu::instance.Get();
-    if (!reveal) {
-        engine::Log::Errorf("MainMenu.FunfairSkin({}): the scene has no new-skin reveal", index);
+    NewSkinMenu* reveal =
+        LookUp(NewSkinMenu::instance,
+               "MainMenu.FunfairSkin({}): the scene has no new-skin reveal", index);
+    if (!reveal)
         return;
-    }
     // The index goes on unchecked; Show itself refuses one outside its icon table.
     reveal->Show(index);
 }
 
 void MainMenu::DebugCoins() {
-    Player* hero = Player::instance.Get();
-    if (!hero) {
-        engine::Log::Error("MainMenu.DebugCoins: the scene has no hero");
+    Player* hero = LookUp(Player::instance, "MainMenu.DebugCoins: the scene has no hero");
+    if (!hero)
         return;
-    }
     // The store holds any 32-bit count: the grant stops at the top of the range.
     hero->coins = saturating::Add(hero->coins, kDebugCoins);
     hero->UpdateCoins();
